Revision-1 recovery puts each overflow container on one fixed ground spot, worked out from the number of containers the World already has. If the World refuses that spot, probably because something already stands there, the whole recovery fails even when the ground beside it is free. The player's position is not considered either, so a container can be created around the player. Recovery should pass over such spots and use the next free one in the same rows. Saves whose spots are clear must get the same containers as today, and a World that keeps refusing must still fail with the present sentence.

The weak point is addRecoveryContainer. It takes world.storages.size() as the index c, turns c into a corner in rows of eight that start at (-14, 0, 14), and returns whatever world.addStorage answers for that single box. There is no second attempt. When addStorage says no, storeRecoveredStack returns false, recoverStacks returns false, and recoverLegacyInventory reports that the legacy inventory exceeds supported recovery storage. That sentence is misleading when the only trouble is one occupied patch of ground and thousands of free ones lie behind it.

I have to infer why addStorage refuses. It takes a box and a message string, and the World has limits and overlap rules for its storages, so the likely reasons are an overlap with something that already stands there, or a spent id counter. The present code throws the message away in a string called ignored, so it cannot tell these reasons apart. I do not want to parse that text either, because a decision about saves should not rest on the wording of a sentence.

A concrete case shows the failure. Suppose the World holds one full container with corners (-12, 0, 14) and (-10.5, 1.5, 15.5), and the pack is full as well. Then c is 1, x is 1 * 2 - 14 = -12 and z is 14, so the requested box is exactly the one that is already taken. Assuming addStorage rejects overlaps, the recovery ends there. With the new search, spot 1 is refused and spot 2 is asked for, which gives the corner (-10, 0, 14) and a free box.

The second gap is the player. The present function never reads world.playerPosition. With no containers and feet at (-13, 0, 15), the first overflow container spans x from -14 to -12.5 and z from 14 to 15.5, so it encloses the player. If addStorage does not check for this, and nothing here suggests that it does, the player starts the loaded game inside a box. Under the new lines spot 0 is passed over and the container goes to (-12, 0, 14).

I keep the numbering of the spots and only make the search continue. The first candidate is still the spot numbered like the new container, because saves with clear ground must come out as they do now. The next candidate is the following number, so a moved container stays in the same field of rows and is easy for the player to find. A search by distance from the player or the camp would also find free ground, but it would move containers that need no moving.

Simply retrying from world.storages.size() each time would give correct results but waste work. After spot 1 is refused and spot 2 is used, the World has two containers, so the next search would begin at spot 2, which this recovery has just filled. I therefore keep a cursor in RecoverySpots. It is raised to storages.size() when it lags behind and otherwise only moves forward, so no spot is asked for twice in one recovery.

That max also shows why clear ground gives the old result. When nothing is passed over, the cursor after a success on spot c is c + 1, and storages.size() is then c + 1 too. Both numbers agree at every call after the first, and the first is raised to storages.size(), so the sequence of boxes is the one that the old expression for c produces. The corner arithmetic, including the conversion to float, moves into a small helper with the same constants.

The search needs an end. If the id counter is spent, addStorage probably refuses every box, and an open loop would never finish. I allow 256 passed spots per recovery, which is 32 rows of eight, or 64 m of field. That is generous for anything a player has built there, and it keeps a hopeless recovery cheap. When the allowance runs out, addRecoveryContainer returns false, and the caller writes the same failure sentence as before. The check against maxStorages stays in front of the search.

The allowance and the cursor belong to the whole recovery and not to one kind of item. recoverStacks runs once for planks and once for sheets, and RefusedGrids is tied to the full stack of one loop, so it is the wrong home for them. I create one RecoverySpots in recoverLegacyInventory and pass it through both calls. The sheets then continue where the planks stopped, and ground that was refused for planks is not asked for again.

For the player I test the feet against the box widened by 0.5 m on each horizontal side, so that the body does not start pressed into a wall. Neighbouring boxes are 0.5 m apart, so a player who stands between them can rule out more than one, at most four at a corner. That is small against 256. In the example, spot 1 begins at x = -12, its widened edge is -12.5, and feet at -13 lie outside it.

Height matters too, because feet far above or below the field are not in the way. The box reaches from 0 to 1.5 m. I pass over a spot only when the feet are below its top and above 2 m under its floor, which allows for a standing body. Feet at exactly 1.5 m count as standing on top and do not block the spot. The migrations run before the World is validated, so the position may be NaN. Every comparison is then false and the spot is treated as clear, which is what happens today.

One assumption deserves a check before this goes in: a refused addStorage should leave the World unchanged. Until now a refusal ended the recovery, so a leftover would hardly have mattered, whereas now the function carries on after it. Storing into world.storages.back() remains right in any case, because addRecoveryContainer returns true only directly after addStorage has succeeded.

Tests should first pin the clear case: an overflowing World with no obstacles gets corners (-14, 0, 14), (-12, 0, 14) and so on, with the ninth at (-14, 0, 16). Next comes a full container on spot 1 together with a full pack, where the recovery must succeed and the new container must stand at (-10, 0, 14). The existing container has to be full, since otherwise the stack may simply go into it and no new container is needed.

Two more cases complete the picture. With the player at (-13, 0, 15), the first recovery container must be at (-12, 0, 14) and the second at (-10, 0, 14), the next spot in the row. With the storage id counter spent, the recovery must return false with the present sentence instead of looping. The existing checks on recoverLegacyInventory should hold, unless one of them expects a blocked spot to be fatal.

@@ -12,6 +12,12 @@
 // refused one stays unchanged, so it refuses every later one of the same loop: those
 // grids are skipped rather than asked again, which keeps a large recovery from growing
 // with the square of the containers it fills. The result is the same as asking each.
+//
+// Recovery containers stand on numbered ground spots in rows of eight. A spot is passed
+// over when the player stands there or the World refuses it, for instance because
+// something is in the way, and the next one is tried. The numbers only go forward, so a
+// used or passed spot is not tried again in the same recovery, and the passed spots are
+// limited, so a World that refuses every container still fails.
 
 namespace korvale {
 
@@ -22,6 +28,9 @@
 constexpr uint32_t legacyJeepComponents = 1023;  // slots 0..9; the radar screen came later
 constexpr int32_t recoveryRowLength = 8;
 constexpr double recoveryContainerSide = 1.5;    // metres
+constexpr double recoveryPlayerClearance = 0.5;  // metres kept free around the player
+constexpr double recoveryPlayerHeight = 2.0;     // metres, room for a standing body
+constexpr std::size_t maxPassedRecoverySpots = 256;  // in one recovery: 32 rows, 64 m
 
 template <class Visit>
 void forEachItemRecord(World& world, Visit&& visit)
@@ -66,23 +75,60 @@
     std::size_t firstOpenContainer = 0;
 };
 
-// The next ground container in rows of eight, 2 m apart from (-14, 0, 14); false when
-// the World cannot take another.
-bool addRecoveryContainer(World& world)
-{
-    if (world.storages.size() >= maxStorages) {
-        return false;
-    }
-    const int32_t c = static_cast<int32_t>(world.storages.size());
-    const float x = static_cast<float>((c % recoveryRowLength) * 2 - 14);
-    const float z = static_cast<float>((c / recoveryRowLength) * 2 + 14);
-    const Vec3 low{x, 0.0, z};
+// The ground spots of one recovery, shared by its plank and sheet loops.
+struct RecoverySpots {
+    std::size_t next = 0;    // every lower spot is used, passed over or left to older containers
+    std::size_t passed = 0;  // spots passed over so far, at most maxPassedRecoverySpots
+};
+
+// The low corner of a spot: rows of eight, 2 m apart from (-14, 0, 14).
+Vec3 recoverySpotCorner(std::size_t spot)
+{
+    const int32_t s = static_cast<int32_t>(spot);
+    const float x = static_cast<float>((s % recoveryRowLength) * 2 - 14);
+    const float z = static_cast<float>((s / recoveryRowLength) * 2 + 14);
+    return {x, 0.0, z};
+}
+
+// True when a container with that low corner would enclose or touch the player. Feet on
+// its top or higher are clear of it, and so is a position that is not a number.
+bool playerStandsAt(const World& world, const Vec3& low)
+{
+    const Vec3& feet = world.playerPosition;
+    const double reach = recoveryContainerSide + recoveryPlayerClearance;
+    return feet.x > low.x - recoveryPlayerClearance && feet.x < low.x + reach
+        && feet.z > low.z - recoveryPlayerClearance && feet.z < low.z + reach
+        && feet.y > low.y - recoveryPlayerHeight && feet.y < low.y + recoveryContainerSide;
+}
+
+bool addContainerAt(World& world, const Vec3& low)
+{
     const Vec3 high{low.x + recoveryContainerSide, recoveryContainerSide, low.z + recoveryContainerSide};
     std::string ignored;
     return world.addStorage(false, ignored, 0, 0.0f, 0.0f, 0.0f, low, high);
 }
 
-bool storeRecoveredStack(World& world, const ItemRecord& stack, bool full, RefusedGrids& refused)
+// The next ground container, on the first usable spot from the one numbered like the
+// new container; false when the World cannot take another or too many spots were passed.
+bool addRecoveryContainer(World& world, RecoverySpots& spots)
+{
+    if (world.storages.size() >= maxStorages) {
+        return false;
+    }
+    spots.next = std::max(spots.next, world.storages.size());
+    while (spots.passed < maxPassedRecoverySpots) {
+        const Vec3 low = recoverySpotCorner(spots.next);
+        ++spots.next;
+        if (!playerStandsAt(world, low) && addContainerAt(world, low)) {
+            return true;
+        }
+        ++spots.passed;
+    }
+    return false;
+}
+
+bool storeRecoveredStack(World& world, const ItemRecord& stack, bool full, RefusedGrids& refused,
+                         RecoverySpots& spots)
 {
     if (!(full && refused.pack)) {
         if (world.pack.addItems(stack)) {
@@ -98,16 +144,16 @@
             refused.firstOpenContainer = i + 1;
         }
     }
-    return addRecoveryContainer(world) && world.storages.back().contents.addItems(stack);
-}
-
-bool recoverStacks(World& world, int32_t kind, int32_t count)
+    return addRecoveryContainer(world, spots) && world.storages.back().contents.addItems(stack);
+}
+
+bool recoverStacks(World& world, int32_t kind, int32_t count, RecoverySpots& spots)
 {
     const int32_t limit = itemKindInfo(kind).stackLimit;
     RefusedGrids refused;
     for (int32_t remaining = count; remaining > 0;) {
         const int32_t n = std::min(limit, remaining);
-        if (!storeRecoveredStack(world, legacyStack(kind, n), n == limit, refused)) {
+        if (!storeRecoveredStack(world, legacyStack(kind, n), n == limit, refused, spots)) {
             return false;
         }
         remaining -= n;
@@ -128,8 +174,9 @@
     }
     world.jeepComponentMask = legacyJeepComponents;
     world.dayCount = world.elapsedSeconds / legacySecondsPerDay;
-    if (!recoverStacks(world, kindValue(ItemKind::WeatheredPlank), world.legacyPlankCount)
-        || !recoverStacks(world, kindValue(ItemKind::CorrugatedMetalSheet), world.legacySheetCount)) {
+    RecoverySpots spots;  // the sheets go on where the planks stopped
+    if (!recoverStacks(world, kindValue(ItemKind::WeatheredPlank), world.legacyPlankCount, spots)
+        || !recoverStacks(world, kindValue(ItemKind::CorrugatedMetalSheet), world.legacySheetCount, spots)) {
         failure = "Legacy inventory exceeds supported recovery storage; the original save has been preserved.";
         return false;
     }
